The test for skipped black pixels claims that the coloured sketch passes over them without a random draw, but it proves neither half of that. It compares pictures only, and at colour intensity 255 a black photograph comes out black whatever was drawn. Please make this test able to fail when the skip rule or its draw count is wrong. The comparison with the literal stroke rules should also check that each sketch, full size and preview, uses up as many random numbers as the reference does, because later drawings in the same session depend on where the generator is left.

The skip test draws an all-black 20 by 20 photograph with Params(10, 200, 20, 0, 255) and compares the result with ReferenceSketch. The last parameter is the colour intensity, which runs from a screen blend at 0 to a multiply blend at 255. Multiplying anything by a black photograph gives black, so at 255 both pictures are entirely black regardless of the strokes underneath. The comparison therefore succeeds whether or not a blackened pixel is skipped.

The comment above that test also promises that a skipped pixel makes no random draw, and no line in the test looks at the generator. The same gap exists in the comparison with the literal stroke rules. It checks the full-size picture and the preview picture against the reference, but not the state in which either run leaves context.Rng. Both sketches draw from the caller's generator and never reseed it, so a surplus draw would shift whatever is drawn next in the same context while the current picture could still look right.

The reference already knows the right answer. It owns a RandomGenerator seeded from its seed argument and makes exactly the draws that the rules call for. At present it returns void and that final state is lost. I want it to return rng.RandomSeed from both exits, the early one for pictures under three pixels wide or high and the normal one at the end. A caller that ignores the return value still compiles and behaves as before.

On the other side, Sketch creates its own RunContext, so the test cannot read the generator afterwards. I add an optional trailing pointer, seedAfter, that receives context.Rng.RandomSeed just before the picture is returned. It defaults to nullptr, so calls that need only the picture keep their form. Returning a pair from Sketch would force every existing call to unpack it for the sake of two tests.

I compare states rather than counting draws, because RandomGenerator has no counter and the test should not ask for one. The state is enough: each draw replaces the seed by seed times 134775813 plus 1, modulo 2^32. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence visits all 2^32 values before it repeats. Two runs from one seed therefore end in the same state only if they made the same number of draws, for any count these pictures can reach. The range passed to Random does not affect the state.

The white-photograph test already relies on this idea with a hand-written loop. It advances a generator from seed 5 by 21 times 15 draws and compares the states. The black test needs the same computation, so I move it into a small helper, SeedAfterDraws, and let both tests use it. From seed 5 a single draw gives 673879066, and the white test asks for the state after 315 such steps, exactly as it does now.

For the black photograph I run the comparison at colour intensity 0 as well as 255. At 0 the screen blend lets the strokes show, so a wrong skip can change the picture. I keep 255 because it is an existing check, and the state comparison now gives it some value too. Suppose the program drew a number before deciding to skip. Under the present lines the test would still pass, since both pictures are black. Under the new lines the sketch would leave the generator 324 draws on from seed 99, one for each of the 18 by 18 inner pixels, while the reference stops earlier, and the state check would fail.

That argument needs the reference to skip something, so the test should say so itself. I add an EXPECT_NE between the reference's final state and SeedAfterDraws(99, 18 * 18). The photograph has no gradient, every visited pixel shades with s = 382, and the overlapping strokes run ahead of the current pixel, so some pixels are black before they are reached. If someone later picks sliders for which this no longer holds, the test fails instead of quietly checking nothing.

The grey sketch is a useful contrast, because it has no skip rule. On the same black photograph it must make all 324 draws, and one more check pins that down. Without it, a skip that leaked into the grey sketch would have to be noticed through the comparisons with ReferenceSketch alone.

In the comparison with the literal rules, the full-size and preview calls become a short loop with its own trace, so a failure names the mode. Each pass checks the picture and then the generator state against the same reference run. Both picture checks remain, and the preview now also has to consume the same random numbers as the full-size run. Only test code changes, so nothing outside these tests is affected.

@@ -52,7 +52,9 @@
   p[0] = static_cast<std::uint8_t>(std::max(p[0] - h, 0));
 }
 
-void ReferenceSketch(const Bitmap24& S, Bitmap24& D, GradientStrokeParameters p, bool colour, std::uint32_t seed) {
+// Returns the state its random generator is left in, which tells how many numbers were drawn.
+std::uint32_t ReferenceSketch(const Bitmap24& S, Bitmap24& D, GradientStrokeParameters p, bool colour,
+                              std::uint32_t seed) {
   RandomGenerator rng;
   rng.RandomSeed = seed;
   const int W = S.Width(), H = S.Height();
@@ -130,7 +132,7 @@
   }
   // The outermost rows and columns the strokes or the colours do not reach repeat their inner
   // neighbours: the last column, then the last row (the coloured sketch also the first ones).
-  if (W < 3 || H < 3) return;
+  if (W < 3 || H < 3) return rng.RandomSeed;
   for (int y = 0; y < H; ++y) {
     D.SetPixel(W - 1, y, D.Pixel(W - 2, y));
     if (colour) D.SetPixel(0, y, D.Pixel(1, y));
@@ -139,11 +141,22 @@
     D.SetPixel(x, H - 1, D.Pixel(x, H - 2));
     if (colour) D.SetPixel(x, 0, D.Pixel(x, 1));
   }
-}
-
-// A fresh context is seeded for each call, so equal seeds give comparable runs.
+  return rng.RandomSeed;
+}
+
+// The generator's state after `draws` numbers. The states repeat only after 2^32 draws, so from
+// one seed equal states mean equal numbers of draws.
+std::uint32_t SeedAfterDraws(std::uint32_t seed, int draws) {
+  RandomGenerator rng;
+  rng.RandomSeed = seed;
+  for (int i = 0; i < draws; ++i) rng.Random(3);
+  return rng.RandomSeed;
+}
+
+// A fresh context is seeded for each call, so equal seeds give comparable runs. `seedAfter`, when
+// given, receives the state the run leaves the generator in.
 Bitmap24 Sketch(bool colour, const Bitmap24& source, GradientStrokeParameters p, std::uint32_t seed,
-                const SurfaceSettings& surface = {}, bool preview = false) {
+                const SurfaceSettings& surface = {}, bool preview = false, std::uint32_t* seedAfter = nullptr) {
   RunContext context;
   context.Rng.RandomSeed = seed;
   Bitmap24 out;
@@ -152,6 +165,7 @@
   } else {
     SobelFilter(source, out, p, surface, {.preview = preview}, context);
   }
+  if (seedAfter != nullptr) *seedAfter = context.Rng.RandomSeed;
   return out;
 }
 
@@ -184,9 +198,13 @@
     for (const bool colour : {false, true}) {
       SCOPED_TRACE(colour ? "coloured" : "grey");
       Bitmap24 expected;
-      ReferenceSketch(photo, expected, c.p, colour, 4242);
-      EXPECT_EQ(Sketch(colour, photo, c.p, 4242), expected);
-      EXPECT_EQ(Sketch(colour, photo, c.p, 4242, {}, true), expected);  // the preview draws the same
+      const std::uint32_t expectedSeed = ReferenceSketch(photo, expected, c.p, colour, 4242);
+      for (const bool preview : {false, true}) {  // the preview draws the same
+        SCOPED_TRACE(preview ? "preview" : "full size");
+        std::uint32_t seedAfter = 0;
+        EXPECT_EQ(Sketch(colour, photo, c.p, 4242, {}, preview, &seedAfter), expected);
+        EXPECT_EQ(seedAfter, expectedSeed);
+      }
     }
   }
 }
@@ -197,9 +215,22 @@
   // An all-black photograph has no gradient, so it shades with s = 382 and long, strong strokes.
   // These blacken pixels ahead that are then skipped.
   const Bitmap24 dark(20, 20, 0x000000);
-  Bitmap24 expected;
-  ReferenceSketch(dark, expected, Params(10, 200, 20, 0, 255), true, 99);
-  EXPECT_EQ(Sketch(true, dark, Params(10, 200, 20, 0, 255), 99), expected);
+  std::uint32_t seedAfter = 0;
+  // At colour intensity 255 the multiply blend turns the whole picture black whatever was drawn;
+  // at 0 the strokes show.
+  for (const int colourIntensity : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "colour intensity " << colourIntensity);
+    const GradientStrokeParameters p = Params(10, 200, 20, 0, colourIntensity);
+    Bitmap24 expected;
+    const std::uint32_t expectedSeed = ReferenceSketch(dark, expected, p, true, 99);
+    // One draw for each of the 18 × 18 inner pixels would mean that none was skipped.
+    EXPECT_NE(expectedSeed, SeedAfterDraws(99, 18 * 18));
+    EXPECT_EQ(Sketch(true, dark, p, 99, {}, false, &seedAfter), expected);
+    EXPECT_EQ(seedAfter, expectedSeed);
+  }
+  // The grey sketch skips nothing and draws for every inner pixel.
+  Sketch(false, dark, Params(10, 200, 20, 0), 99, {}, false, &seedAfter);
+  EXPECT_EQ(seedAfter, SeedAfterDraws(99, 18 * 18));
 }
 
 TEST(GradientStrokes, AWhitePhotographLeavesThePaperWhiteButDrawsOncePerInnerPixel) {
@@ -220,12 +251,9 @@
     } else {
       EXPECT_EQ(out, white);
     }
-    RandomGenerator expected;
-    expected.RandomSeed = 5;
     // White luma makes s negative, so no stroke is drawn, but each of the 21 × 15 inner pixels
     // still makes one draw.
-    for (int i = 0; i < 21 * 15; ++i) expected.Random(3);
-    EXPECT_EQ(context.Rng.RandomSeed, expected.RandomSeed);
+    EXPECT_EQ(context.Rng.RandomSeed, SeedAfterDraws(5, 21 * 15));
   }
 }
 
